With a perspective projection, a camera that stands close to the plot box but is aimed at a target far behind it loses the box. data_to_pixel still gives good pixels for its points, yet clip_matrix cuts the box away and pick_line returns a front and a back point that both lie behind it. The three should agree: whatever part of the box lies in front of the eye stays inside the visible depths, however distant the target is, up to a thin gap at the eye itself. Orthographic views, and perspective views with the target inside the box, should keep their present results apart from rounding.

The trouble starts in depth_range. It measures the depths of the eight box corners along the line of sight and takes the smallest and largest as near and far. For a perspective view it then raises near to at least 1e-3 * f.distance, where f.distance is the distance from the eye to the target. That floor is needed because a near plane at or behind the eye makes no sense in perspective. But it is tied to the target, and the target may have nothing to do with where the box is.

As long as the target sits in or near the box, a thousandth of its distance is a tiny gap in front of the eye. When the target is moved far away along the line of sight, the floor moves with it and can pass the nearest corner, or even the farthest one. In the second case far <= near holds, and far becomes 2 * near. The comment there explains this branch as the whole box being behind the eye, but the same branch also catches a box that is entirely in front of the eye.

A concrete case shows it. I take limits of 0 to 1 on every axis with unit aspect ratios, a perspective camera at (0.5, 0.5, 2.5) and a target at (0.5, 0.5, -4997.5). The distance is 5000, and the corners lie at depths 1.5 and 2.5. The present floor is 5, so near becomes 5 and far becomes 10. A pick line through the centre of the view then runs from z = -2.5 to z = -7.5, although the box covers z from 0 to 1.

clip_matrix has the same fault, and it states the floor a second time. After widening the range by its margin, it again raises near to 1e-3 * f.distance. In the example the matrix shows depths from 5 to about 10.05, and the top face at depth 1.5 gets a z/w of about -10, far outside the range from -1 to 1. The function project, on the other hand, only asks whether its divisor is positive, so the same point gets a normal pixel position. The Qt axes view uses both clip_matrix and data_to_pixel, so whatever it places by pixel can end up over an empty picture.

The floor should therefore depend on what the view actually looks into. I use a thousandth of the target distance or of the farthest corner's depth, whichever is smaller. In the example that is 0.0025, so near stays at 1.5 and far at 2.5. The central pick line then runs from z = 1 to z = 0, which are exactly the top and bottom faces. The matrix shows depths from about 1.49 to 2.51, and the two faces get z/w of roughly -0.97 and 0.99.

Taking the smaller of the two, and not simply the farthest corner's depth, is deliberate. If the target lies inside the box, its depth cannot exceed that of the farthest corner, so the smaller value is the target distance and the floor is what it is today. For example, an eye at z = 0.75 looking down at the box centre has a distance of 0.25 and a farthest depth of 0.75. Both the present and the new rule give a near depth of 0.00025. Using the farthest corner alone would move the front point of that pick line for no benefit.

I also considered dropping the floor whenever the nearest corner is in front of the eye. That would solve the example, but an eye just outside a face would get a near plane almost at zero depth, and the depth resolution of a renderer would suffer badly. When the target lies beyond the farthest corner, a floor relative to that corner keeps far at no more than a thousand times the floor, whatever the scale of the box, so there a small floor never stands against a disproportionately large far depth.

A box with no corner in front of the eye needs separate care, because its farthest depth is zero or negative and a thousandth of it is useless as a floor. In that case I keep the target distance as the only reference. The far <= near test stays as it is and still yields a valid, non-empty range. It also still covers the rare case where the box is so far away that rounding makes both depths equal.

There is one visible change besides the fully lost box. With the eye inside the box and the target beyond its farthest corner, the near plane now moves closer to the eye. If the eye is at the centre of the unit box and the target two units away through a face, the near depth goes from 0.002 to 0.0005. That is the same correction on a smaller scale, since less of the box in front of the eye is cut off.

The floor has to reach the matrix without being written twice, so depth_range now returns near, far and the least depth allowed for the near plane. The matrix widens the range and then compares near with that least value. For orthographic views the least depth is minus infinity, so the comparison has no effect and near can still go behind the eye, as it can now. Recomputing the floor after widening would use an enlarged far depth and give a slightly different number, which is why the value travels with the range.

While touching these paths I also want the projection rule to live in one part of the code. At present project divides by the depth or by the camera distance, pick_line rebuilds the inverse with its own origin and direction for each projection, and clip_matrix fills its coefficients in the middle of a long function. I give the divisor its own small function, used by project and by its inverse unproject, and move the coefficients into projection_matrix. pick_line then just asks for the points at the near and far depths.

The matrix cannot simply reuse the divisor. For an orthographic view, clip_matrix divides the x and y scales by f.distance and leaves w at 1. Putting the distance into the last row would give the same x/w and y/w but different matrix entries, and the Qt picking code that takes this matrix might rely on w. So projection_matrix keeps both cases with their present coefficients. Its perspective depth offset is the same quantity with the sign moved from the denominator to the numerator.

The pick line's arithmetic changes slightly in perspective, because the sideways offset and the step along the line of sight are now added separately. Mathematically the points are the same, and only the last digits may differ. In the orthographic case the order of the additions is the same as before. No public signature changes, so the callers in navigation and text placement need nothing.

A test should pin the distant-target example: the front and back points at z = 1 and z = 0, and every box corner inside the clip range with x/w and y/w that match data_to_pixel. A second test should keep the eye inside the box with the target at the centre and expect a near depth of 0.00025, so that the floor stays unchanged there. A third should place the whole box behind the eye and expect finite matrix entries, and an orthographic pick line with the eye inside the box should still start behind the eye.

@@ -12,6 +12,9 @@
 constexpr double kAutoDistance = 5;
 // No perspective can show 180 degrees: wider angles draw as this one.
 constexpr double kWidestAngle = 179;
+// The near plane of a perspective view keeps at least this fraction of the depth looked into
+// between itself and the eye.
+constexpr double kNearFraction = 1e-3;
 
 double range_of(const std::array<double, 2>& lim) {
   const double r = lim[1] - lim[0];
@@ -87,15 +90,28 @@
   return {az, el};
 }
 
-// Projected coordinates of a box point: x_c / depth in perspective, x_c / distance otherwise.
+// What the offsets from the line of sight are divided by to project them: the depth of the
+// point in perspective, the distance of the camera otherwise.
+double divisor(const ViewState& s, const CameraFrame& f, double depth) {
+  return s.projection == Projection::Perspective ? depth : f.distance;
+}
+
+// Projected coordinates and depth of a box point; false when it is not in front of a
+// perspective camera.
 bool project(const ViewState& s, const CameraFrame& f, Vec3 q, double& xp, double& yp,
              double& depth) {
   const Vec3 d = q - f.eye;
   depth = dot(d, f.forward);
-  const double den = s.projection == Projection::Perspective ? depth : f.distance;
+  const double den = divisor(s, f, depth);
   xp = dot(d, f.right) / den;
   yp = dot(d, f.up) / den;
   return den > 0;
+}
+
+// The inverse of project: the box point at a depth with the given projected coordinates.
+Vec3 unproject(const ViewState& s, const CameraFrame& f, double xp, double yp, double depth) {
+  const Vec3 offset = divisor(s, f, depth) * (xp * f.right + yp * f.up);
+  return f.eye + offset + depth * f.forward;
 }
 
 // Largest projected half extents of the plot box about the line of sight.
@@ -109,21 +125,33 @@
   }
 }
 
-// Depths (along the line of sight, from the eye) of the planes facing the camera through the
-// nearest and the farthest corners of the plot box. A perspective view sees nothing behind
-// the eye, so there the near plane stays a little in front of it.
-void depth_range(const ViewState& s, const CameraFrame& f, double& near, double& far) {
-  near = std::numeric_limits<double>::infinity();
-  far = -near;
+// The depths (along the line of sight, from the eye) that a view shows.
+struct DepthRange {
+  double near = std::numeric_limits<double>::infinity();
+  double far = -std::numeric_limits<double>::infinity();
+  // The near plane may not come closer than this; orthographic views have no such limit.
+  double least = -std::numeric_limits<double>::infinity();
+};
+
+// The range between the planes facing the camera through the nearest and the farthest
+// corners of the plot box. A perspective view sees nothing behind the eye, so there the near
+// plane stays a little in front of it: by a fraction of the depth of the target or of the
+// farthest corner, whichever is less, so that a target far behind the box does not carry the
+// plane past the box.
+DepthRange depth_range(const ViewState& s, const CameraFrame& f) {
+  DepthRange z;
   for (const Vec3& c : box_corners(s)) {
     const double depth = dot(c - f.eye, f.forward);
-    near = std::min(near, depth);
-    far = std::max(far, depth);
+    z.near = std::min(z.near, depth);
+    z.far = std::max(z.far, depth);
   }
   if (s.projection == Projection::Perspective) {
-    near = std::max(near, 1e-3 * f.distance);
-    if (far <= near) far = 2 * near;  // the whole box behind the eye
-  }
+    const double reach = z.far > 0 ? std::min(f.distance, z.far) : f.distance;
+    z.least = kNearFraction * reach;
+    z.near = std::max(z.near, z.least);
+    if (z.far <= z.near) z.far = 2 * z.near;  // the whole box behind the eye
+  }
+  return z;
 }
 
 double auto_view_angle(const ViewState& s) {
@@ -140,6 +168,29 @@
   }
   if (!(t > 0) || !std::isfinite(t)) return s.camera_view_angle;
   return 2 * std::atan(t) / kDeg;
+}
+
+using Mat4 = std::array<std::array<double, 4>, 4>;
+
+// The renderer's form of project: [x_c y_c z_c 1] (camera axes, z_c the depth) -> clip
+// coordinates. kx and ky are the half viewports that one projected unit spans.
+Mat4 projection_matrix(const ViewState& s, const CameraFrame& f, double kx, double ky) {
+  DepthRange z = depth_range(s, f);
+  const double margin = 0.01 * (z.far - z.near) + 1e-12 * f.distance;  // keep the box faces in
+  z.near = std::max(z.near - margin, z.least);
+  z.far += margin;
+  const double span = z.far - z.near;
+  Mat4 p{};
+  if (s.projection == Projection::Perspective) {
+    p[0][0] = kx, p[1][1] = ky;
+    p[2][2] = (z.near + z.far) / span, p[2][3] = -2 * z.near * z.far / span;
+    p[3][2] = 1;
+  } else {
+    p[0][0] = kx / f.distance, p[1][1] = ky / f.distance;
+    p[2][2] = 2 / span, p[2][3] = -(z.near + z.far) / span;
+    p[3][3] = 1;
+  }
+  return p;
 }
 
 }  // namespace
@@ -261,27 +312,15 @@
   const CameraFrame f = camera_frame(s);
   const ScreenMap m = screen_map(s);
   const double xp = (px - m.cx) / m.sx, yp = (py - m.cy) / m.sy;
-  // A point of the line at depth z is origin + z * dir (dir has unit depth).
-  Vec3 origin = f.eye, dir = f.forward + xp * f.right + yp * f.up;
-  if (s.projection == Projection::Orthographic) {
-    origin = f.eye + f.distance * (xp * f.right + yp * f.up);
-    dir = f.forward;
-  }
-  double near = 0, far = 0;
-  depth_range(s, f, near, far);
-  const Vec3 front = box_to_data(s, origin + near * dir);
-  const Vec3 back = box_to_data(s, origin + far * dir);
+  const DepthRange z = depth_range(s, f);
+  const Vec3 front = box_to_data(s, unproject(s, f, xp, yp, z.near));
+  const Vec3 back = box_to_data(s, unproject(s, f, xp, yp, z.far));
   return rt::Matrix({{front.x, front.y, front.z}, {back.x, back.y, back.z}});
 }
 
 std::array<double, 16> clip_matrix(const ViewState& s) {
   const CameraFrame f = camera_frame(s);
   const ScreenMap m = screen_map(s);
-  double near = 0, far = 0;
-  depth_range(s, f, near, far);
-  const double margin = 0.01 * (far - near) + 1e-12 * f.distance;  // keep the box faces in
-  near -= margin, far += margin;
-  if (s.projection == Projection::Perspective) near = std::max(near, 1e-3 * f.distance);
   // Box point -> [x_c y_c z_c 1] (camera axes, z_c the depth), then clip coordinates.
   const Vec3 axes[3] = {f.right, f.up, f.forward};
   double view[3][4];
@@ -290,16 +329,7 @@
     view[r][3] = -dot(axes[r], f.eye);
   }
   const double kx = m.sx / (s.viewport.w / 2), ky = m.sy / (s.viewport.h / 2);
-  double proj[4][4] = {};
-  if (s.projection == Projection::Perspective) {
-    proj[0][0] = kx, proj[1][1] = ky;
-    proj[2][2] = (near + far) / (far - near), proj[2][3] = 2 * near * far / (near - far);
-    proj[3][2] = 1;
-  } else {
-    proj[0][0] = kx / f.distance, proj[1][1] = ky / f.distance;
-    proj[2][2] = 2 / (far - near), proj[2][3] = -(near + far) / (far - near);
-    proj[3][3] = 1;
-  }
+  const Mat4 proj = projection_matrix(s, f, kx, ky);
   // Data -> box: per axis sign / ratio about the centre of the limits.
   const Vec3 scale = data_dir_to_box(s, {1, 1, 1}), shift = data_to_box(s, {0, 0, 0});
   double pv[4][4] = {};
